The session tests for the status item pass in cases where they should fail. Nothing gives the panel time to receive a registration from a second copy before the registrations are counted. A failed termination test does not say which signal was involved. The match-rule test never looks at standard output, although the failed subscription should appear only on standard error. Please make these checks strict. Also verify that the next process can register after each termination signal, and that a start without a bus address or without the desktop module registers nothing in the test session.

The weakest check is the one for a second copy. `ExitsIfTheSessionAlreadyHasAnItem` waits for the second process, checks its result, and then immediately compares `panel->registered.size()` with 1. The panel lives in the test process and records a registration only while it processes bus messages. Between the exit of the second copy and the comparison, no line makes it do so. A registration sent by the second copy could therefore still be queued, and the count would be 1 regardless.

Suppose the second copy wrongly sends a registration and then exits with status 0 and no output. Under the present lines `registered` holds 1 entry, the comparison succeeds and the test passes. If the panel first processes messages for a while, the queued call is handled, the size becomes 2 and the test fails, as it should. `BusPeer` already offers `processLateMessages`, which runs for 300 ms precisely so that unexpected messages can arrive.

I put that wait and the comparison together in a small function, `expectRegistrations`, which takes the panel and the expected count. This way the count cannot be compared without the wait in the tests that use it. A second function, `expectOnlyItem`, builds on it: one registration, a running process, and an `Id` property that still reads "Lumowatt". Free functions suit this better than fixture members, because `ItemLimitedToTwoMatchRules` derives directly from `ItemTest` and needs the same check as the other fixtures.

The second-copy test should also show that the first process is still healthy. I send it SIGTERM at the end and expect empty output, empty standard error and status 0. That is the same expectation the termination test already has for an undisturbed item, so it asks nothing new of the program.

The termination test has a different problem. It loops over SIGTERM, SIGINT and SIGHUP in one test body, and nothing in a failure message identifies the signal. If SIGINT were not handled, the process result would have status 130, which is 128 plus 2, and the reader would have to work backwards from that number. If the program handled the signal but returned 1, even that hint would be missing.

A `SCOPED_TRACE` in the loop would supply the name, but the three signals would still share one session, so trouble after the first signal could spill into the next. I prefer a parameterized fixture, `ItemTermination`, whose parameter is a pair of the signal's name and number. Each signal then gets its own bus and panel, and the name becomes part of the test's name, as in `TerminationSignals/ItemTermination.ExitsCleanly/SIGINT`. I write the names out as strings because the standard library has no portable function that returns them.

The loop also does something useful almost by accident. Its second and third rounds call `start()` after an earlier process has ended, so they check that a successor can register after SIGTERM and after SIGINT. Splitting the signals into separate sessions would lose that, so I state it as its own test, `LetsTheNextProcessRegister`. It covers SIGHUP too, after which the loop never starts another process.

In that test I keep the call to `stop()` after `wait()`, as the loop has it. The process is already gone at that point, but `stop()` also waits until the bus has released the name, and without that wait the next process could mistake itself for a second copy. I then clear `panel->registered` before the new start, so that a count of 1 refers to the successor alone. `start()` probably either clears the list itself or waits for one more entry, and both work with an empty list.

`RegistersAfterAnEarlierProcessWasKilled` gets the same treatment. Today it only reads `Id`. With the list cleared and `expectOnlyItem` at the end, it also requires that the restarted item is running and has registered exactly once. The property check remains, inside the shared function.

Two failing starts happen while the test's bus is alive, so they can also be checked from the panel's side. With both address variables cleared, the program must not reach the private bus, and the panel should count 0 registrations. The missing-module test needs more care, because it runs the copied program with only `machine.environment()`. That environment is probably about the mocked machine alone, so the copy would not know the private bus, and a count of 0 would prove nothing. I therefore set the fixture's `program` to the copy and use `startProcess()`, which should pass the session's address along like any other start. The expected output line "error=no desktop" stays as it is.

In the test with two match rules, the file's opening comment promises that the failed subscription shows only on standard error, but the test looks only at `result.errors` and the status. If the program also printed an error line to standard output and exited with 0, the test would pass today. Comparing `result.output` with an empty string closes that gap. I also replace the bare `Id` check with `expectOnlyItem`, so the limited item must have registered once.

I leave out a few tempting expectations. I do not state the standard error text for the missing bus address, since the existing check deliberately covers only output and status there. I also add no count where the bus has been killed, because the panel's own connection is gone with it. The price of the stricter checks is the 300 ms of message processing wherever registrations are counted, plus a few more program starts. I accept that, because a shorter wait would make a late registration easier to miss. The opening comment gains two sentences so that it also describes the successor and the failed starts.

@@ -4,9 +4,14 @@
  * Termination signals end it with status 0. A lost or unreachable bus, an unknown bus address or a
  * missing desktop module end it with status 1, and the matching error line is written to standard
  * output. On a bus that refuses a third match rule the item still registers, and the failed
- * subscription shows only on standard error, with a clean exit.
+ * subscription shows only on standard error, with a clean exit. After a kill or a termination
+ * signal, the next process registers in the same session. A start without a bus address or without
+ * the desktop module registers nothing.
  */
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "program/item_fixture.h"
 
@@ -14,8 +19,27 @@
 
 namespace {
 
+/// Name and number of a signal.
+using NamedSignal = std::pair<std::string, int>;
+
+/// Expects this number of registrations, including those that reach the panel late.
+void expectRegistrations(const Panel& panel, std::size_t count) {
+  panel.processLateMessages();
+  EXPECT_EQ(panel.registered.size(), count);
+}
+
+/// Expects that the item runs, answers the panel, and has sent the only registration.
+void expectOnlyItem(Process& item, const Panel& panel) {
+  expectRegistrations(panel, 1);
+  EXPECT_TRUE(item.isRunning());
+  EXPECT_EQ(panel.property("Id"), "Lumowatt");
+}
+
 /// Fixture for the start and the end of the program in its session.
 class ItemProcess : public ItemTest {};
+
+/// Fixture for the end of the program by a termination signal, with a new session for each signal.
+class ItemTermination : public ItemTest, public testing::WithParamInterface<NamedSignal> {};
 
 /// Fixture with a bus that allows two match rules per connection.
 class ItemLimitedToTwoMatchRules : public ItemTest {
@@ -32,8 +56,10 @@
   start();
   const ProcessResult second = startProcess()->wait();
   expectResult(second, "", 0);
-  EXPECT_TRUE(item->isRunning());
-  EXPECT_EQ(panel->registered.size(), 1U);
+  expectOnlyItem(*item, *panel);
+  // The first process is undisturbed, so it still ends without any message.
+  item->send(SIGTERM);
+  expectResult(item->wait(), "", 0);
 }
 
 // Killing and restarting must not leave a stale registration or name that blocks the new process
@@ -41,18 +67,33 @@
 TEST_F(ItemProcess, RegistersAfterAnEarlierProcessWasKilled) {
   start();
   stop();
+  panel->registered.clear();
   start();
-  EXPECT_EQ(panel->property("Id"), "Lumowatt");
+  expectOnlyItem(*item, *panel);
 }
 
-TEST_F(ItemProcess, ExitsCleanlyOnTerminationSignals) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    start();
-    item->send(signal);
-    expectResult(item->wait(), "", 0);
-    stop();
-  }
+TEST_P(ItemTermination, ExitsCleanly) {
+  start();
+  item->send(GetParam().second);
+  expectResult(item->wait(), "", 0);
 }
+
+TEST_P(ItemTermination, LetsTheNextProcessRegister) {
+  start();
+  item->send(GetParam().second);
+  item->wait();
+  // The process has ended already, but the bus may not have released its name yet.
+  stop();
+  panel->registered.clear();
+  start();
+  expectOnlyItem(*item, *panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, ItemTermination,
+                         testing::Values(NamedSignal("SIGTERM", SIGTERM),
+                                         NamedSignal("SIGINT", SIGINT),
+                                         NamedSignal("SIGHUP", SIGHUP)),
+                         [](const auto& instance) { return instance.param.first; });
 
 TEST_F(ItemProcess, ExitsWithAnErrorWhenTheBusDisconnects) {
   start();
@@ -76,6 +117,7 @@
   variables = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}};
   const ProcessResult result = startProcess()->wait();
   EXPECT_EQ(result.output, "error=no session bus\n");
+  expectRegistrations(*panel, 0);
   EXPECT_EQ(result.status, 1);
 }
 
@@ -83,8 +125,10 @@
   const TemporaryFolder folder;
   std::filesystem::copy(LUMOWATT_PROGRAM, folder.path() / "lumowatt");
   // The copy sits in a folder without lumowatt-desktop.so beside it, so loading that module fails.
-  const ProcessResult result = runProcess({folder.path() / "lumowatt"}, machine.environment());
+  program = (folder.path() / "lumowatt").string();
+  const ProcessResult result = startProcess()->wait();
   EXPECT_EQ(result.output, "error=no desktop\n");
+  expectRegistrations(*panel, 0);
   EXPECT_NE(result.errors.find("lumowatt-desktop.so: cannot open shared object file"),
             std::string::npos)
       << result.errors;
@@ -93,9 +137,10 @@
 
 TEST_F(ItemLimitedToTwoMatchRules, IsRegisteredAndReportsTheError) {
   start();
-  EXPECT_EQ(panel->property("Id"), "Lumowatt");
+  expectOnlyItem(*item, *panel);
   item->send(SIGTERM);
   const ProcessResult result = item->wait();
+  EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors.find("lumowatt: cannot subscribe to signals of the session bus: "),
             std::string::npos)
       << result.errors;
